The double-tap warning compares whole hotspot rectangles, although the player gives a tap to the first hotspot in the list that holds it. When hotspots overlap, or reach past the window's edge, an author can be warned about a skipped page that no double tap can skip, or be pointed at the wrong hotspot on the next page. The warning should appear only when some pixel of the window really takes a visitor through both hotspots, and it should name one that takes the second tap. Its wording, kind and place stay as they are.

AddDoubleTaps asks one question for each hotspot that leads from page n to another defined page q: does q have a hotspot under the same spot that moves on again? It answers by taking HitRegion of the slot on n and HitRegion of each linked slot on q, and by testing whether Intersect of the two is empty. HitRegion gives the pixels a slot holds by itself. It knows nothing of the other slots on the page.

That is the cause of the trouble, because the player tries slots in order and a tap goes to the first one that holds it. LinksOf leaves out only hotspots that can never be hit, so a slot that is partly covered by an earlier one still comes back as a link, and its full rectangle goes into the comparison. The shared area may then lie wholly in pixels that belong to an earlier slot, on either page. HitRegion also isn't limited to the window, so two hotspots that meet only beyond its edge count as sharing a spot that nobody can tap.

A concrete case has page 1 with hotspot 1 at {0, 0, 100, 100} leading to page 2, and hotspot 2 at {0, 0, 200, 100} leading to page 3, both written with exclusive right and bottom edges. Page 3 has a single hotspot at {0, 0, 100, 100} leading to page 4. Today the intersection for hotspot 2 is {0, 0, 100, 100}, so the author reads that hotspot 2 leads to page 3, whose hotspot 1 covers the same spot. Yet a tap left of column 100 on page 1 goes to page 2, and a tap that does reach page 3 lands at column 100 or beyond, where page 3 has nothing.

What I want instead is the area where a tap really goes to each slot: its region cut to kWindow, minus the regions of all earlier slots. In the example, hotspot 2 keeps {100, 0, 200, 100}, which shares no pixel with {0, 0, 100, 100}, so the warning goes away. If page 3 also had a hotspot 2 at {100, 0, 200, 100} leading elsewhere, the warning would rightly stay, but it would name hotspot 2 of page 3, where the present test stops at hotspot 1.

The area left after such a cut need not be a rectangle, so I keep it as a vector of rectangles. Removing one rectangle from another leaves at most four pieces: the full-width strips above and below the common part, and the parts to its left and right between them. AddRest produces those and drops the empty ones. When there is no common part it keeps the piece whole, which also covers an earlier slot that holds no pixels at all.

A bitmap of the window per slot would be easier to reason about, but it means 640 by 480 flags for up to six slots on up to 50 pages, to answer a question about a handful of rectangles. Testing the corners of the intersection against the earlier slots would be shorter, but it is wrong: all four corners can be covered while the middle is free. Exact subtraction is small enough to be worth having.

The second tap needs the same care as the first. Suppose a slot at {0, 0, 100, 100} leads to q, and q's slot 1 at {0, 0, 300, 100} leads back to q itself, while its slot 2 at {50, 0, 400, 100} goes on to another page. The present loop passes over slot 1 because its target is q, then finds slot 2 overlapping and warns. In truth slot 1 takes the second tap and the visitor stays on q. With the earlier slots subtracted, slot 2 keeps only {300, 0, 400, 100}, so the warning doesn't appear.

For that reason TapsOf subtracts every earlier slot in the list, wherever it leads and whether or not it is itself a link. A slot takes its pixels from the later ones even when its own target is of no interest here. ListLength bounds the loop, so records after the end of the list take nothing.

Each page's areas are needed once for its own hotspots and again for every hotspot that leads to it, and a menu page can be the target of most of the show. I therefore work them out once for all defined pages in AddReachFindings and pass the table to AddDoubleTaps. Undefined pages keep empty areas, which are never consulted, since AddDoubleTaps runs for defined pages and passes over undefined targets.

The change can only narrow the warning. A pixel in both tap areas is also in both full regions, so no hotspot that is quiet today starts to warn. The message, the kDoubleTap kind and the PlaceOf call stay untouched, and so does the rule of at most one warning per hotspot. An author who keeps a list of the checker's output may see false warnings vanish or the named slot on the next page change, and both are intended.

Tests should pin down the partly covered first hotspot, the self-linking slot that takes the second tap, and the case where the named slot moves from 1 to 2. Two hotspots that overlap only past the right edge of the window should give no warning. A plain overlap with no earlier slots must still give exactly the present text, and a later slot that is cut in its middle, with free pixels around the cut, should still warn when the next page's hotspot reaches one of those pieces.

@@ -1,5 +1,9 @@
 // The show as a whole: pages a visitor can't reach, can't leave or can't come back from,
 // whether any hotspot quits, and double taps that skip a page.
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "hotspots.h"
 #include "show_findings.h"
 #include "show_graph.h"
@@ -9,6 +13,54 @@
 
 std::string PageName(int n) {
   return "page " + std::to_string(n);
+}
+
+// For each slot of a page, the pixels of the window where a tap goes to it, as rectangles that
+// don't overlap; a slot past the end of the list has none.
+using PageTaps = std::array<std::vector<engine::Rect>, HOTSPOT_COUNT>;
+
+// Adds to `rest` what is left of `from` without the pixels of `cut`: at most four rectangles.
+void AddRest(const engine::Rect& from, const engine::Rect& cut, std::vector<engine::Rect>* rest) {
+  const engine::Rect common = engine::Intersect(from, cut);
+  if (common.empty()) {
+    rest->push_back(from);
+    return;
+  }
+  const engine::Rect pieces[] = {
+      {from.left, from.top, from.right, common.top},
+      {from.left, common.bottom, from.right, from.bottom},
+      {from.left, common.top, common.left, common.bottom},
+      {common.right, common.top, from.right, common.bottom},
+  };
+  for (const engine::Rect& piece : pieces)
+    if (!piece.empty()) rest->push_back(piece);
+}
+
+// The player gives a tap to the first slot that holds it, so a slot keeps only the pixels that
+// no earlier one takes, wherever that one leads.
+PageTaps TapsOf(const Page& page) {
+  PageTaps taps;
+  const int length = ListLength(page);
+  for (int slot = 0; slot < length; ++slot) {
+    const engine::Rect whole = engine::Intersect(HitRegion(page.hotspots[slot]), kWindow);
+    if (whole.empty()) continue;
+    std::vector<engine::Rect> kept = {whole};
+    for (int earlier = 0; earlier < slot; ++earlier) {
+      const engine::Rect cut = HitRegion(page.hotspots[earlier]);
+      std::vector<engine::Rect> rest;
+      for (const engine::Rect& piece : kept) AddRest(piece, cut, &rest);
+      kept = std::move(rest);
+    }
+    taps[std::size_t(slot)] = std::move(kept);
+  }
+  return taps;
+}
+
+bool ShareAPixel(const std::vector<engine::Rect>& a, const std::vector<engine::Rect>& b) {
+  for (const engine::Rect& one : a)
+    for (const engine::Rect& other : b)
+      if (!engine::Intersect(one, other).empty()) return true;
+  return false;
 }
 
 // The pages the operator can show at all, from page 0, by hotspots and the keys together: F2
@@ -52,16 +104,17 @@
 }
 
 // A visitor's double tap lands twice on the same spot: when the page a hotspot leads to has a
-// hotspot of its own there, the second tap moves on at once and the page flashes by.
-void AddDoubleTaps(const ShowFacts& facts, int n, Findings* f) {
-  const Page& page = facts.pages[std::size_t(n)];
+// hotspot of its own there, the second tap moves on at once and the page flashes by. Only the
+// pixels where each hotspot really takes the tap count, as `taps` holds them for every page.
+void AddDoubleTaps(const ShowFacts& facts, const std::array<PageTaps, PAGE_COUNT>& taps, int n,
+                   Findings* f) {
   for (const Link& link : LinksOf(facts, n)) {
     int q = link.target;
     if (q == n || !Defined(facts, q)) continue;
-    engine::Rect tapped = HitRegion(page.hotspots[link.slot]);
+    const std::vector<engine::Rect>& tapped = taps[std::size_t(n)][std::size_t(link.slot)];
     for (const Link& next : LinksOf(facts, q)) {
-      const Hotspot& spot = facts.pages[std::size_t(q)].hotspots[next.slot];
-      if (engine::Intersect(HitRegion(spot), tapped).empty() || next.target == q) continue;
+      if (next.target == q) continue;
+      if (!ShareAPixel(tapped, taps[std::size_t(q)][std::size_t(next.slot)])) continue;
       Place at = PlaceOf(facts, n, HotspotWord(link.slot, HOTSPOT_LEFT));
       f->Add(at.line, at.column, Kind::kDoubleTap,
              "hotspot " + std::to_string(link.slot + 1) + " leads to " + PageName(q) +
@@ -83,10 +136,14 @@
   }
   std::array<bool, PAGE_COUNT> reachable = ReachableFromStart(facts);
   std::array<bool, PAGE_COUNT> shown = ShownAtAll(facts);
+  // Worked out once for all: a page's are wanted again for every hotspot that leads to it.
+  std::array<PageTaps, PAGE_COUNT> taps;
+  for (int n = 0; n < PAGE_COUNT; ++n)
+    if (Defined(facts, n)) taps[std::size_t(n)] = TapsOf(facts.pages[std::size_t(n)]);
   for (int n = 0; n < PAGE_COUNT; ++n) {
     if (!Defined(facts, n)) continue;
     AddPage(facts, n, reachable[std::size_t(n)], shown[std::size_t(n)], findings);
-    AddDoubleTaps(facts, n, findings);
+    AddDoubleTaps(facts, taps, n, findings);
   }
   if (!AnyQuit(facts)) {
     findings->Add(0, 0, Kind::kNoQuit,
